GetPixel on a surface in memory, one without a device, always answers CLR_INVALID, even when a bitmap is selected into it. A program that loads a bitmap therefore cannot find out the colour of a point in it. GetPixel should give the selected bitmap's colour there, without its alpha, and CLR_INVALID outside the bitmap or when no bitmap's pixels are available. Surfaces with a device should answer as before.

GetPixel has two outcomes today. With a sink, it maps the logical point to a device pixel and returns what ReadPixel says. Without one, it returns CLR_INVALID and looks at nothing else. A surface in memory is exactly the case without a sink, and CreateCompatibleDC promises that a bitmap can be selected into such a surface. The drawing state already holds that bitmap's pixels in pPixels, because BitBlt copies from them. So the colour is at hand, and GetPixel just does not consult it.

The sink should keep precedence. If a bitmap happens to be selected into a surface that has a device, the caller is still asking about the device, so that branch must return the same ReadPixel result for the same mapped point. Only when there is no sink do I fall back to pPixels. I could instead give the memory surface a sink that reads the bitmap, but then the surface would count as having a device, which affects much more than reading one colour. Reading the shared pixels directly is enough, and it copies nothing, whereas using CutOut for a single pixel would build a whole new picture.

The point should go through mapping.ToDevice in both branches, so that a logical coordinate means the same thing with or without a device. In text mode with the default origins the mapping is the identity, so bitmap coordinates can be passed directly. After the mapping I need a bounds check before indexing: left and top belong to the bitmap, while right and bottom lie just outside it. PtInRect has exactly that rule, so negative points and points at the width or height give CLR_INVALID. A bitmap object that was never loaded has null pixels, and that also has to end in CLR_INVALID.

The formats differ as well. CPixels stores 0xAARRGGBB row by row from the top, while a COLORREF is 0x00BBGGRR, so red and blue have to change places. Take a bitmap 10 wide and 4 high whose pixel at (3, 2) is 0xFF102030. GetPixel(3, 2) gives 0xFFFFFFFF now. With the fallback it reads index 23 and gives 0x00302010. GetPixel(10, 2) gives CLR_INVALID both before and after. Alpha is dropped because a COLORREF has no place for it, so a fully transparent pixel reports whatever colour bits are stored with it. Blending with the background colour would be a guess about what the caller wants.

A test should select a loaded bitmap into a default-made CDC and compare some pixels with GetPixels(), ideally one whose red and blue differ, so that a missed swap shows. It should also check the last column and row, the points just beyond them, a negative point, and a shifted viewport origin. Two more cases belong there: a surface with neither device nor bitmap still gives CLR_INVALID, and a surface with a device ignores a selected bitmap. Drawing on a surface without a device still leaves no marks, so the colours read are always those of the bitmap itself.

@@ -34,6 +34,20 @@
         const tessara::CNoTraps noTraps;
         tessara::WithMemoryException([&] { operation(*pSink); });
     }
+}
+
+/// The colour of one pixel of a picture, or CLR_INVALID outside it. The alpha is left out, since a COLORREF
+/// has no place for it.
+COLORREF ReadPicture(const tessara::CPixels& pixels, POINT point) {
+    if (!CRect(0, 0, pixels.size.cx, pixels.size.cy).PtInRect(point)) {
+        return CLR_INVALID;
+    }
+    // Row by row from the top: in a picture 10 wide, the point (3, 2) is at index 23.
+    const std::size_t nRowStart = static_cast<std::size_t>(point.y) * static_cast<std::size_t>(pixels.size.cx);
+    const DWORD color = pixels.colors[nRowStart + static_cast<std::size_t>(point.x)];
+    // From 0xAARRGGBB to 0x00BBGGRR.
+    return RGB(static_cast<int>(color >> 16 & 0xFF), static_cast<int>(color >> 8 & 0xFF),
+               static_cast<int>(color & 0xFF));
 }
 
 } // namespace
@@ -305,8 +319,13 @@
 }
 
 COLORREF CDC::GetPixel(int nX, int nY) const {
-    // The logical point is mapped to its device pixel; without a device the result is CLR_INVALID.
-    return m_pSink ? m_pSink->ReadPixel(m_pState->mapping.ToDevice(POINT{nX, nY})) : CLR_INVALID;
+    // The logical point is mapped to its pixel, of the device or of the bitmap.
+    const POINT pixel = m_pState->mapping.ToDevice(POINT{nX, nY});
+    if (m_pSink) {
+        return m_pSink->ReadPixel(pixel);
+    }
+    // A surface in memory shows the bitmap selected into it; without one the result is CLR_INVALID.
+    return m_pState->pPixels ? ReadPicture(*m_pState->pPixels, pixel) : CLR_INVALID;
 }
 
 BOOL CDC::TextOut(int nX, int nY, const char* pszText, int nCount) {
